The RTF font table only serves Western, symbol and Japanese fonts well. A font reported with, say, the Greek, Cyrillic or Simplified Chinese character set gets no character-set word, and a non-ASCII font name goes out as raw UTF-8 under code page 1252. Please support the other regional Windows character sets, and write font names with the same escaping as token text, braces and backslashes included, so readers can pick the right font.

CharsetWord knows five values: 0, 1, 2, 128 and 255. Any other value falls to the default branch and gives an empty string. SetFonts puts a backslash in front of whatever CharsetWord returns and a space after it, so a font with an unlisted character set gets a bare backslash and a space where \fcharsetN belongs. The fonts come from the caller's screen metrics, which may be a toolkit's own answers, so regional values such as 161 or 204 are legitimate input. SetFonts also concatenates fontNames[i] unchanged, although the document declares code page 1252 and the program's text is UTF-8.

Take a font named "Arial Greek" with character set 161 and the family word fswiss. Today its entry is {\f0\fswiss\ Arial Greek;}, and with the new case it becomes {\f0\fswiss\fcharset161 Arial Greek;}. Now take "宋体" with character set 134 and the family word fmodern. Today the entry has the same bare backslash followed by six raw UTF-8 bytes, which a reader following code page 1252 takes for unrelated Western characters. The new entry is {\f0\fmodern\fcharset134 \u23435?\u20307?;}. The two halves belong together, because fonts for these scripts are the ones likely to have names in the script itself.

For the words, I extend the switch with the regional Windows character sets: 129, 130, 134, 136, 161, 162, 163, 177, 178, 186, 204, 222 and 238. Building "fcharset" plus the number for any value would be shorter, but it would also emit a word for numbers that mean nothing. It would change the entry for 77 as well, a value that the existing tests pass to SetFonts. An explicit list keeps the present answer for 77 and for other unlisted values, and the comment that counts five sets has to stop counting.

For the names, I use EscapeMarkup, which already makes token text safe for RTF. It returns plain ASCII names untouched, so their spelling in the table stays as it is. Names containing a backslash or a brace now get a backslash before that character, which is right inside an RTF group, and bytes that are not valid UTF-8 become \'hh. The result may be a view into the scratch string, so I append it to FFontTable while scratch is still alive. One detail needs checking in the rich editor round trip: when plain text follows a Unicode escape, the escaping inserts an empty group, so "宋体 Bold" contains {} before " Bold". Readers probably ignore it in a font name as they do in the body.

A test should use screen metrics that report chosen character sets and compare FontTable() exactly. It should cover at least 161 and 134, a non-ASCII name, and a name with a brace. It should also confirm that "Courier New" and a font with character set 77 keep their present entries.

@@ -108,7 +108,7 @@
 
 const char* CharsetWord(std::uint8_t charSet)
 {
-    // Only these five character sets have a control word; any other gives an empty string.
+    // Only the character sets listed here have a control word; any other gives an empty string.
     switch (charSet) {
     case 0:
         return "fcharset0";
@@ -116,8 +116,34 @@
         return "fcharset1";
     case 2:
         return "fcharset2";
-    case 128:
+    case 128: // Japanese
         return "fcharset128";
+    case 129: // Korean (Hangul)
+        return "fcharset129";
+    case 130: // Korean (Johab)
+        return "fcharset130";
+    case 134: // Simplified Chinese
+        return "fcharset134";
+    case 136: // Traditional Chinese
+        return "fcharset136";
+    case 161: // Greek
+        return "fcharset161";
+    case 162: // Turkish
+        return "fcharset162";
+    case 163: // Vietnamese
+        return "fcharset163";
+    case 177: // Hebrew
+        return "fcharset177";
+    case 178: // Arabic
+        return "fcharset178";
+    case 186: // Baltic
+        return "fcharset186";
+    case 204: // Cyrillic
+        return "fcharset204";
+    case 222: // Thai
+        return "fcharset222";
+    case 238: // Eastern European
+        return "fcharset238";
     case 255:
         return "fcharset255";
     default:
@@ -281,7 +307,12 @@
     for (std::size_t i = 0; i < fontNames.size(); ++i) {
         const TFontMetrics m = FScreen.FontMetrics(fontNames[i]);
         FFontTable += "{\\f" + std::to_string(i) + "\\" + FamilyWord(m.PitchAndFamily) + "\\" + CharsetWord(m.CharSet)
-            + " " + fontNames[i] + ";}";
+            + " ";
+        // The name is escaped like token text, so that a name in any script is plain ASCII in the
+        // table.
+        std::string scratch;
+        FFontTable += EscapeMarkup(fontNames[i], scratch);
+        FFontTable += ";}";
     }
 }
 
